The segment-test suite checks only contiguous images, although the detectors also promise to accept views whose rows lie further apart than their width. Test sub-images of a larger picture at every available level and through the public entry point, so that a row-stride mistake cannot go unnoticed.

The images tested here own their pixels. In `AppendsAfterExistingEntries`, for example, the picture comes from `random_image(50, 20, 7)`, and an owning `Image` is contiguous, so its row stride equals its width. `lumo/detect/fast_corner.h` says more than that: the image may be a view with any row stride, such as a band or a sub-image. A level that stepped by `size().x` where it should step by `row_stride()` would still give the right corners on a contiguous picture.

Two inputs show the difference. In the 50-wide image, the ring pixel three rows below a centre is 150 elements away, whether the code multiplies by the width or by the stride. In a 39-wide view of a 120-wide image it is 360 elements away by the stride, but 117 by the width, so a wrong step reads other pixels and very probably changes the corners. With the present images both steps agree. With the view, the comparison with `literal_corners` can tell them apart.

I take the views with `sub_image` rather than building a `BasicImage` over a raw buffer, because that is how a caller would get one and it already carries the stride along. The reference needs no second version: it indexes through `image[y][x]`, which follows the stride, and it reports positions in the view's own coordinates, as the detectors should. Copying each view into a contiguous image and comparing the two results would also work, but it needs more code and gives a weaker reference.

The widths leave 1, 15, 16, 17, 33 and 97 centres in a row, on both sides of a 16-centre block and beyond a 32-centre one. The left edges 0, 1 and 17 vary where the rows start. Each view reaches the bottom row of the larger image, and the one with left edge 17 and width 103 ends at its very last pixel. The test first asserts that the view is not contiguous, so it cannot quietly turn into another contiguous case, and it also compares `segment_test` with the same expected list. The comment that opens the file should mention the views as well.

@@ -1,7 +1,8 @@
 // The segment test at every level this processor has (the trees, SSE2, AVX2)
 // against a literal segment test: photos at every n and thresholds 0 to 80,
 // random and uniform images, bytes at the ends of the range, and every small
-// width and height, so that each kind of block tail is reached.
+// width and height, so that each kind of block tail is reached. Views into a
+// larger image, whose row stride exceeds their width, follow the same test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,25 @@
                 const std::vector<ImageRef> expected = literal_corners(image, n, 30);
                 for (SegmentLevel level : levels())
                     ASSERT_EQ(level_corners(level, image, n, 30), expected) << where(level, image, n, 30);
+            }
+        }
+}
+
+// Sub-images down to the larger image's last row: rows are a stride apart,
+// not a width, and corners are in the view's own coordinates.
+TEST(SegmentSimd, ViewsWithRowsFurtherApartThanTheirWidth) {
+    const Image<unsigned char> image = random_image(120, 40, 21, {60, 100, 140});
+    for (int left : {0, 1, 17})
+        for (int width : {7, 21, 22, 23, 39, 103}) {
+            const BasicImage<unsigned char> view = image.sub_image(ImageRef(left, 10), ImageRef(width, 30));
+            ASSERT_FALSE(view.is_contiguous());
+            for (int n : {7, 9, 12}) {
+                const std::vector<ImageRef> expected = literal_corners(view, n, 10);
+                for (SegmentLevel level : levels())
+                    ASSERT_EQ(level_corners(level, view, n, 10), expected) << where(level, view, n, 10) << " at " << left;
+                std::vector<ImageRef> by_n;
+                Lumo::segment_test(n, view, by_n, 10);
+                ASSERT_EQ(by_n, expected) << "segment_test n=" << n << " width " << width << " at " << left;
             }
         }
 }
